The self-test's check of Dyadic describes it as rounding halfway cases to even, but Dyadic cuts off bits that do not fit. Correct that description, and pin down the cutting with values where rounding would give a different float, since the corpus depends on identical bits.

The comment in HaveTheBitsOfTheirValue says that Dyadic(m, e) is rounded to binary32 and explains its examples as ties that go to the even neighbour. Dyadic is documented as cutting off behind 24 significant bits, and it does so by shifting the significand right. The comment's two ties, 2^24 + 1 and 2^-150, hide the mistake because cutting and rounding to even agree on both: 2^24 and 0. So the comment states the wrong rule, and these examples cannot tell a reader which rule holds.

I want inputs on which the two rules part. For 2^24 + 3, the neighbours are 2^24 + 2 and 2^24 + 4. Rounding to even would give 16777220, while Dyadic drops the last bit and gives 16777218. For 3 times 2^-150, which is one and a half times the least subnormal, rounding to even would give twice the least subnormal, while Dyadic gives it once.

Changing Dyadic so that it matches the comment would be the wrong way round. Models built from it could get other bits, and the recorded hashes would probably no longer match. The description is what has to give way. I put the new cases in a test of their own, AreCutOffRatherThanRounded, so that a failure there names the broken rule directly. The existing expectations are still right and stay as they are.

The cases should cover each place where bits are lost. Negative numerators show that the cut goes towards zero and not downwards. The numerator 2^62 - 1 with exponent -38 loses 38 set bits and must still give 16777215, where rounding would reach 2^24. At the top, 2^25 - 1 with exponent 103 must stay at the largest finite float, while rounding to even would overflow to infinity. The existing -2^128 case still becomes minus infinity, because its magnitude is past the finite range even before any bits are cut, and the corrected comment says so.

@@ -46,9 +46,9 @@
 
 TEST(SelfTestNumbers, HaveTheBitsOfTheirValue)
 {
-    // Dyadic(m, e) is m times 2 to the e, rounded to binary32: 2^24 + 1 lies halfway to 2^24 + 2
-    // and goes to the even 2^24, 2^-150 lies halfway between 0 and the least subnormal and goes to
-    // 0, and -2^128 overflows to minus infinity.
+    // Dyadic(m, e) is m times 2 to the e, and the bits that binary32 has no room for are cut off:
+    // 2^24 + 1 becomes 2^24, and 2^-150, half the least subnormal, becomes 0. -2^128 is past the
+    // finite numbers and becomes minus infinity.
     EXPECT_EQ(Dyadic(0, 5), 0.0F);
     EXPECT_EQ(Dyadic(3, -1), 1.5F);
     EXPECT_EQ(Dyadic(-5, 3), -40.0F);
@@ -62,6 +62,18 @@
     EXPECT_EQ(Dyadic(1, -1000), 0.0F);
     EXPECT_EQ(Dyadic((1 << 24) - 1, 104), std::numeric_limits<float>::max());
     EXPECT_EQ(Dyadic(-1, 128), -std::numeric_limits<float>::infinity());
+}
+
+TEST(SelfTestNumbers, AreCutOffRatherThanRounded)
+{
+    // Rounding to the nearest, ties to even, would give the next number away from 0 in each case;
+    // in the last one that is infinity.
+    EXPECT_EQ(Dyadic((int64_t{1} << 24) + 3, 0), 16777218.0F);
+    EXPECT_EQ(Dyadic(-(int64_t{1} << 24) - 3, 0), -16777218.0F);
+    EXPECT_EQ(Dyadic((int64_t{1} << 62) - 1, -38), 16777215.0F);
+    EXPECT_EQ(Dyadic(3, -150), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Dyadic(-3, -150), -std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Dyadic((1 << 25) - 1, 103), std::numeric_limits<float>::max());
 }
 
 TEST(SelfTestCorpus, HasTenThousandModelsOfEveryVerdict)
